Several image tests make interrupt waits and FIFO transfers that only an event can end. If the event never comes, the test program hangs without saying which call is stuck. The waiting tests also sleep and assume the call has blocked, without checking it.

Make such a call end the run with a message that names it, and have the waiting tests check that the call really blocks first. Also cover calls that are already blocked when another session acts: an interrupt not waited for, a FIFO write, and an abort of the shared image.

The timeout kForever is there on purpose. A wait that must be ended by an event should not be able to end through its own timeout, because then a broken wake-up could pass for a slow one. The price is stated in the comment above the constant: a test whose event never comes hangs instead of reporting a timeout. The tests need the first half of that bargain, but the second half can be improved without giving it up.

There are three tests that pay this price. WritingTheControlWakesAWaitingThread and ClosingTheObjectEndsAWaitForever each start a std::thread, sleep for 20 milliseconds, raise the event and call join. SessionsOnOneNameShareTheImage calls writeFifoI32 and readFifoI32 with kForever directly on the test's own thread. In all three, a regression in the wake-up path leaves the program inside join or inside the transfer, with no output about the cause.

The fixed sleep is a second weakness. It gives the thread time to block, but nothing checks that it did. A slow thread may not even have started when the event is raised. In the interrupt test that is harmless, since a raised interrupt stays asserted until it is acknowledged. In the closing test it matters more: if the thread is late, it calls waitOnIrqs through raw after the object has been given up.

The obvious shortcut is to replace kForever by a long finite timeout. I reject it because it changes what is tested: the value 0xFFFFFFFF would no longer be passed to the target, and a wait that ends by timeout takes a different route from one that ends by an event. The limit therefore belongs in the test, around the call, while the call keeps its endless timeout.

I put this into one small class, BlockingCall. It makes a given call on its own thread with its own Status, and offers two operations. isBlocked waits until the thread has reached the call, gives it a settle time of 50 milliseconds, and reports a failure if the call has ended by then. finish waits up to 30 seconds for the end, joins the thread and returns the code.

What happens after 30 seconds needs a decision. A thread stuck in the target cannot be stopped from outside, and detaching it would let the test destroy the session and the local variables that the thread still uses. Closing the session might release a stuck wait, but that is exactly what one of these tests checks, so it cannot serve as the rescue. I print a line that names the call and then call std::abort. The remaining tests of that process do not run, which is still better than a program that never ends.

Take the closing test with a close that fails to wake the wait. Under the present lines, s.close() returns, t.join() never does, and nothing is printed. Under the new lines, finish gives up after 30 seconds, prints "the wait for Spare did not end within 30 s" and aborts. When the close works, both versions compare the wait's code with kSimStatusSessionClosed, which is -64003.

Now take a wait for Done or Spare that wrongly returns at once with code 0 and no bits. Today the test notices only at the end, where kIrqDone, which is 8, is compared with an asserted value of 0, and that looks like a missing interrupt. With isBlocked, the first failure says that the wait ended with kStatusSuccess (0) before its event. The later comparison remains and still fails as well.

The threading inside the class has to be exact. The begun and ended flags and the code are guarded by one mutex, and the thread is the last member, so it starts after everything it touches has been initialised. The variables that a call fills through its captures are ordinary locals, so a test may read them only after finish, where the join orders the accesses. The destructor calls finish too, so a test that returns early never destroys a joinable std::thread.

One small race remains, and I accept it. The begun flag is set just before the call, so a thread that is suspended between the two for longer than 50 milliseconds would count as blocked. The sleep it replaces has a wider gap, since its 20 milliseconds also have to cover the start of the thread.

With the class in place, the missing cases are cheap to write. The first is an interrupt that nobody waits for: one session waits for Spare, another writes Fire, which raises Done, and the wait must still be blocked afterwards. Since nothing in that test raises Spare, it ends the wait by closing the waiting session and expects kSimStatusSessionClosed. This pins down that a wait checks its own bits and does not end on just any interrupt.

The second case is a FIFO read that is already blocked when data arrives from the other session. SessionsOnOneNameShareTheImage writes first and reads afterwards, so its read may well find the elements waiting. The new test asks for two elements and writes 21, after which the read must still be blocked, because one element is not enough. After it writes 22, the read must end with code 0, no timeout, and 21 and 22 in order. Both writes use a timeout of 0, since the FIFO has room, so they cannot hang either.

The third case is an abort from another session while a read is blocked. The simulated target defines kSimStatusFifoStopped, -64043, for a FIFO that was stopped, or whose image was aborted or reset, during the call, so that is the code I expect from finish. The test also checks that the reader's session sees the aborted state. I do not check the timed-out flag there, because out-arguments are promised only on success.

The existing checks all stay. The two transfers in the sharing test now report their codes separately through ASSERT_CODE, and the assertion on st after them still covers the register calls. The comment on kForever has to change, since such calls no longer hang the program. The includes now name the standard headers that the file uses directly, among them chrono and functional, which it has so far received through other headers.

@@ -1,7 +1,16 @@
 // The image and its target: states, attributes, interrupts, targets shared by
-// sessions, interface versions asked for by the bitfile, resource sessions.
+// sessions, interface versions asked for by the bitfile, resource sessions, and
+// blocked calls with the events that end them.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "sim_test_support.h"
 
@@ -9,9 +18,14 @@
 
 using namespace simtest;
 
-// Passed as the timeout of interrupt waits and FIFO transfers that must be ended by an event, so a
-// test whose event never comes hangs instead of reporting a timeout.
+// Passed as the timeout of interrupt waits and FIFO transfers that must be ended by an event, so
+// their own timeout cannot end them. Such calls are made through BlockingCall, which keeps a test
+// whose event never comes from hanging.
 constexpr uint32_t kForever = 0xFFFFFFFF;
+// How long a call that has begun is watched before it counts as blocked.
+constexpr std::chrono::milliseconds kSettleTime{50};
+// Far longer than any event in these tests takes. A call that outlasts it is stuck.
+constexpr std::chrono::seconds kEventLimit{30};
 // Works out to 0x130: place 3, counted from 0, at 0x10 per place from 0x100.
 constexpr uint32_t kControlU32 = 0x100 + 0x10 * 3;
 
@@ -23,6 +37,76 @@
   EXPECT_CODE(0, st.code());
   return state;
 }
+
+// One call that is ended by an event, made on a thread of its own with a Status of its own. What
+// the call writes through its captures may be read only after finish, whose join orders the
+// accesses.
+class BlockingCall {
+ public:
+  // what names the call in messages, as in "the wait for Spare".
+  BlockingCall(std::string what, std::function<void(CallStatus*)> call)
+      : what_(std::move(what)), call_(std::move(call)), thread_([this] { make(); }) {}
+  ~BlockingCall() { finish(); }
+  BlockingCall(const BlockingCall&) = delete;
+  BlockingCall& operator=(const BlockingCall&) = delete;
+
+  // Succeeds when the call has begun and does not end within the settle time.
+  ::testing::AssertionResult isBlocked() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    awaitFlag(lock, begun_, "begin");
+    if (changed_.wait_for(lock, kSettleTime, [this] { return ended_; })) {
+      return ::testing::AssertionFailure()
+             << what_ << " ended with " << statusName(code_) << " before its event";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the end of the call and returns its code.
+  int32_t finish() {
+    if (thread_.joinable()) {
+      {
+        std::unique_lock<std::mutex> lock(mutex_);
+        awaitFlag(lock, ended_, "end");
+      }
+      thread_.join();
+    }
+    return code_;
+  }
+
+ private:
+  void make() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      begun_ = true;
+      changed_.notify_all();
+    }
+    Status st;
+    call_(st);
+    std::lock_guard<std::mutex> lock(mutex_);
+    code_ = st.code();
+    ended_ = true;
+    changed_.notify_all();
+  }
+
+  // A stuck thread can be neither stopped nor left behind with references into the test, so the
+  // whole process ends, after saying which call is to blame.
+  void awaitFlag(std::unique_lock<std::mutex>& lock, const bool& flag, const char* step) {
+    if (changed_.wait_for(lock, kEventLimit, [&flag] { return flag; })) return;
+    std::fprintf(stderr, "%s did not %s within %lld s\n", what_.c_str(), step,
+                 static_cast<long long>(kEventLimit.count()));
+    std::abort();
+  }
+
+  const std::string what_;
+  const std::function<void(CallStatus*)> call_;
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool begun_ = false;
+  bool ended_ = false;
+  int32_t code_ = 1;
+  // Last, so that the thread starts when the members above are ready.
+  std::thread thread_;
+};
 
 TEST(SimImage, StatesFollowOpenRunAbortResetAndDownload) {
   // Opened without running, because a plain open leaves the image running and the idle state would
@@ -102,23 +186,16 @@
   Status st;
   waiter->reserveIrqContext(st);
   ASSERT_CODE(0, st.code());
-  // These three are plain variables written by the waiting thread. They are read only after join,
-  // which orders the accesses, and their starting values all differ from what a successful wait
-  // leaves.
+  // Both are written by the waiting thread and read only after finish. Their starting values
+  // differ from what a successful wait leaves.
   uint32_t asserted = 0;
   bool timedOut = true;
-  int32_t code = 1;
-  std::thread t([&] {
-    Status ws;
-    asserted = waiter->waitOnIrqs(kIrqDone | kIrqSpare, kForever, &timedOut, ws);
-    code = ws.code();
-  });
-  // Gives the thread time to block first. The result does not depend on it: an interrupt raised
-  // early stays asserted until acknowledged, so a late wait still finds it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  BlockingCall pending("the wait for Done or Spare", [&](CallStatus* c) {
+    asserted = waiter->waitOnIrqs(kIrqDone | kIrqSpare, kForever, &timedOut, c);
+  });
+  EXPECT_TRUE(pending.isBlocked());
   writer->writeU32(0x14, 1, false, st);  // Fire raises Done
-  t.join();
-  EXPECT_CODE(0, code);
+  EXPECT_CODE(0, pending.finish());
   EXPECT_FALSE(timedOut);
   EXPECT_EQ(kIrqDone, asserted);
 
@@ -142,6 +219,28 @@
       << "an image that does not run raises nothing";
   EXPECT_TRUE(timedOut);
   EXPECT_CODE(0, st.code());
+}
+
+TEST(SimInterrupts, AnInterruptNotWaitedForLeavesTheWaitBlocked) {
+  Session waiter = openSession();
+  Session writer = openSession();
+  ASSERT_TRUE(waiter && writer);
+  Status st;
+  waiter->reserveIrqContext(st);
+  ASSERT_CODE(0, st.code());
+  // Fetched first, so the thread never touches waiter while this one closes it.
+  IFpgaSession3* raw = waiter.get();
+  bool timedOut = false;
+  BlockingCall pending("the wait for Spare alone", [&](CallStatus* c) {
+    raw->waitOnIrqs(kIrqSpare, kForever, &timedOut, c);
+  });
+  EXPECT_TRUE(pending.isBlocked());
+  writer->writeU32(0x14, 1, false, st);  // Fire raises Done
+  EXPECT_CODE(0, st.code());
+  EXPECT_TRUE(pending.isBlocked()) << "Done must not end a wait for Spare";
+  // Nothing raises Spare, so the close has to end the wait.
+  waiter.close();
+  EXPECT_CODE(kSimStatusSessionClosed, pending.finish());
 }
 
 TEST(SimInterrupts, ContextsAndDeclaredBitsAreChecked) {
@@ -186,22 +285,20 @@
 TEST(SimInterrupts, ClosingTheObjectEndsAWaitForever) {
   Session s = openSession();
   Status st;
+  ASSERT_TRUE(s);
   s->reserveIrqContext(st);
-  int32_t code = 1;
+  ASSERT_CODE(0, st.code());
   // Fetched before the thread starts, so the thread never touches s while this one closes it.
   IFpgaSession3* raw = s.get();
-  std::thread t([&] {
-    Status ws;
-    bool timedOut = false;
-    // Nothing in this test raises Spare, so only the close can end this wait. If it did not, the
-    // join below would hang.
-    raw->waitOnIrqs(kIrqSpare, kForever, &timedOut, ws);
-    code = ws.code();
-  });
-  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  bool timedOut = false;
+  // Nothing in this test raises Spare, so only the close can end this wait.
+  BlockingCall pending("the wait for Spare", [&](CallStatus* c) {
+    raw->waitOnIrqs(kIrqSpare, kForever, &timedOut, c);
+  });
+  // The close must find the thread inside the wait: a later call would use an object given up.
+  EXPECT_TRUE(pending.isBlocked());
   s.close();
-  t.join();
-  EXPECT_CODE(kSimStatusSessionClosed, code);
+  EXPECT_CODE(kSimStatusSessionClosed, pending.finish());
 }
 
 TEST(SimTargets, SessionsOnOneNameShareTheImage) {
@@ -218,8 +315,14 @@
   // so the FIFOs are shared as well as the registers.
   int32_t v[2] = {8, 9}, back[2] = {};
   bool t = false;
-  a->writeFifoI32(kInput, v, 2, kForever, &t, nullptr, st);
-  b->readFifoI32(kOutput, back, 2, kForever, &t, nullptr, st);
+  BlockingCall writing("the write to Input", [&](CallStatus* c) {
+    a->writeFifoI32(kInput, v, 2, kForever, &t, nullptr, c);
+  });
+  ASSERT_CODE(0, writing.finish());
+  BlockingCall reading("the read from Output", [&](CallStatus* c) {
+    b->readFifoI32(kOutput, back, 2, kForever, &t, nullptr, c);
+  });
+  ASSERT_CODE(0, reading.finish());
   ASSERT_CODE(0, st.code());
   EXPECT_EQ(8, back[0]);
   EXPECT_EQ(9, back[1]);
@@ -227,6 +330,32 @@
   b->abort(st);
   EXPECT_EQ(uint32_t{kSimImageAborted}, stateOf(a.get()));
   EXPECT_EQ(uint32_t{kSimImageRunning}, stateOf(other.get()));
+}
+
+TEST(SimTargets, WritesEndAReadBlockedInAnotherSession) {
+  Session reader = openSession();
+  Session writer = openSession();
+  ASSERT_TRUE(reader && writer);
+  int32_t back[2] = {};
+  bool timedOut = true;
+  BlockingCall pending("the read of two elements", [&](CallStatus* c) {
+    reader->readFifoI32(kOutput, back, 2, kForever, &timedOut, nullptr, c);
+  });
+  EXPECT_TRUE(pending.isBlocked());
+  // The FIFO has room, so the writes need no time to wait.
+  const int32_t v[2] = {21, 22};
+  bool full = false;
+  Status st;
+  writer->writeFifoI32(kInput, &v[0], 1, 0, &full, nullptr, st);
+  EXPECT_FALSE(full);
+  EXPECT_TRUE(pending.isBlocked()) << "one element does not satisfy a read of two";
+  writer->writeFifoI32(kInput, &v[1], 1, 0, &full, nullptr, st);
+  EXPECT_FALSE(full);
+  EXPECT_CODE(0, st.code());
+  EXPECT_CODE(0, pending.finish());
+  EXPECT_FALSE(timedOut);
+  EXPECT_EQ(21, back[0]);
+  EXPECT_EQ(22, back[1]);
 }
 
 TEST(SimTargets, AnotherImageWaitsUntilTheTargetIsFree) {
@@ -243,6 +372,23 @@
   // unloaded the first image.
   b->open(otherImage.c_str(), nullptr, 0, free);
   EXPECT_CODE(0, free.code());
+}
+
+TEST(SimTargets, AnAbortEndsAReadBlockedInAnotherSession) {
+  Session reader = openSession();
+  Session other = openSession();
+  ASSERT_TRUE(reader && other);
+  int32_t value = 0;
+  bool timedOut = false;
+  BlockingCall pending("the read of an empty FIFO", [&](CallStatus* c) {
+    reader->readFifoI32(kOutput, &value, 1, kForever, &timedOut, nullptr, c);
+  });
+  EXPECT_TRUE(pending.isBlocked());
+  Status st;
+  other->abort(st);
+  EXPECT_CODE(0, st.code());
+  EXPECT_CODE(kSimStatusFifoStopped, pending.finish());
+  EXPECT_EQ(uint32_t{kSimImageAborted}, stateOf(reader.get()));
 }
 
 TEST(SimTargets, TheLastCloseUnloadsTheImageUnlessAskedToKeepIt) {
